A point outside every screen is converted by the primary screen's ratio, even just past the edge of another screen. With mixed ratios, a window hanging over a secondary screen's edge gets wrong coordinates. Such points should go by the nearest screen.

areaOf returns the first area whose rectangle contains the point. If there is none, it falls back to areas.first(), which is the primary screen because areas() prepends it. That fallback is harmless with one screen or when every ratio is 1. With mixed ratios it is wrong for a window pushed slightly over the edge of a secondary screen, because its top-left corner lies on no screen. Callers do pass such corners: the ports hand a window's frame().topLeft() to ratioAt to scale the title bar's height.

Take a primary screen at (0, 0) of 2560 × 1440 at ratio 1, and a second at (2560, 0) with logical size 1920 × 1080 at ratio 2. The device point (3000, -20) is 20 pixels above the second screen, but today it gets the primary area and ratio 1, so its logical position stays (3000, -20). By squared distance the second screen is at 400 and the primary at 441² + 20² = 194881. The second area therefore wins, and dividing the distances from its corner by 2 gives (2780, -10).

I considered choosing the screen that a rectangle overlaps most, but ratioAt and the point conversions only have a point. A rectangle and the ratio asked for its corner could then disagree. Deciding inside areaOf gives every user of it the same rule, for device and logical coordinates alike. The squares are summed in qint64 so that distant points do not overflow an int.

A containing area still returns at once, so points on a screen keep their result, and overlapping screens still go to the first match. The strict comparison also leaves a tie with the earlier area, so the primary screen still has to come first, but the comment in areas() that gives the reason must change. An empty list still yields nullptr. Tests should pin the point above in both directions, a tie, and a single screen with a point outside it. Far from all screens, device and logical distances can favour different areas, so I would not promise an exact round trip there.

@@ -28,16 +28,27 @@
             int(std::lround(a.logicalSize.height() * a.ratio))));
 }
 
-// The area a point lies in; the first (Qt's primary screen) for a point outside all of them.
+// The area a point lies in; the nearest one for a point outside all of them, such as the corner
+// of a window that hangs over a screen's edge.
 const X11ScaleArea* areaOf(QPoint p, const QList<X11ScaleArea>& areas, bool device)
 {
+    const X11ScaleArea* nearest = nullptr;
+    qint64 least = 0;
     // The first match wins, so on mirrored or overlapping screens the primary one decides.
     for (const X11ScaleArea& a : areas) {
-        if ((device ? deviceRectOf(a) : QRect(a.origin, a.logicalSize)).contains(p)) {
+        const QRect r = device ? deviceRectOf(a) : QRect(a.origin, a.logicalSize);
+        if (r.contains(p)) {
             return &a;
         }
+        const qint64 dx = qMax(0, qMax(r.left() - p.x(), p.x() - r.right()));
+        const qint64 dy = qMax(0, qMax(r.top() - p.y(), p.y() - r.bottom()));
+        const qint64 distance = dx * dx + dy * dy; // squared, enough to compare
+        if (!nearest || distance < least) {
+            nearest = &a;
+            least = distance;
+        }
     }
-    return areas.isEmpty() ? nullptr : &areas.first();
+    return nearest;
 }
 
 int scaled(int v, double factor)
@@ -66,7 +77,7 @@
             if (a.ratio <= 0 || !std::isfinite(a.ratio)) {
                 a.ratio = 1;
             }
-            // The primary screen first: what lies outside every screen goes by its ratio.
+            // The primary screen first: it decides where screens overlap or are equally near.
             if (s == QGuiApplication::primaryScreen()) {
                 now.prepend(a);
             } else {
